The rules for building and razing a stronghold are spelled out several times over. The 1000-troop price is written separately where the button checks it and where the army pays it, so the two can drift apart. Building and razing each repeat the same closing steps, and moving a tower to the back and destroying it each look it up in the same way. Clearing strongholds also resets flags that were never set. Please have each of these rules stated once, so that a later change cannot miss a copy. Play must stay exactly as it is.

The number 1000 carries two meanings that must agree. `StrongholdClick` compares the region's army with it to decide whether a build may go ahead, and `BuildStronghold` subtracts it from the same army. If someone raises the price in the subtraction and forgets the comparison, a region can pass the check and end with a negative army, although troop counts are meant to stay at zero or above. Nothing in the code ties the two literals together, so I want one named constant, `kStrongholdTroops`, that both places read.

The second repetition is the ending. `BuildStronghold` and `DestroyStronghold` both call `EndSelection` and then `events.NoteStronghold`, differing only in the final boolean. `EndSelection` already exists because both operations end the selection, so it is the natural home for the event note as well. I rename it to `FinishStrongholdChange` and give it the region and a `built` argument. It is static, so no other file can depend on the old name.

I considered moving `HideTopButtons` into that shared ending too, since both operations call it. The two call it at different points, however: building hides the buttons after the tower is created, while razing hides them before the tower is destroyed. The display tree reports changed objects in first-change order, so moving the call would alter the order a host receives for at least one of the two. The gain is one line, which is not worth an observable difference, so both calls stay where they are. I also considered having the shared ending read `RegStronghold` instead of taking `built`. Passing the value keeps what the event log receives plain at each call site, and it does not rely on the steps in between leaving the flag alone.

The third repetition is the tower lookup. `SendTowerToBack` and `DestroyTower` both wrap `TowerPath` in `tree.Find`, and neither uses the path for anything else. A helper that returns the object's id, `FindTower`, says what they actually want. The path must come out identical: for region 9 and a template named `Tower`, the present code and the new code both search for `Canvas/Map/9/Tower(Clone)`, and a missing template still falls back to the name `Tower`. I keep the lookup by path in `SendTowerToBack` instead of passing it the id that `Instantiate` returns, because its signature belongs to the class and the lookup could find an earlier tower of the same name.

`InstantiateTowers` indexes `RegButton` three times for one object. A local `button` pointer makes the sizing code easier to read, and the condition still needs both the tower and the button. The one difference is that the vector is now indexed even when the tower is null. That is harmless, because `RegButton` holds an entry for every region and `RegionImage` is already indexed with the same id just above.

`ClearStrongholds` tests the flag to decide about the tower and then writes false whatever the answer was. Skipping regions without a stronghold puts both steps under one condition, in the same order as razing: flag first, then tower. For a map where only region 9 is fortified, the present loop destroys that tower and writes false to every flag, while the new loop touches region 9 only. Both finish with no flag set and that tower gone.

The price boundary is the case to check by value. With 1000 troops in the selected region, the present condition `>= 1000` holds, the stronghold is built and the army drops to 0. With 999 troops nothing is built and the army stays at 999. With the constant at 1000, the new lines give the same two results. A region that already has a stronghold takes the first branch and is razed whatever its army, as it is today.

A test should pin that boundary through `StrongholdClick` at 999 and 1000 troops, checking both the flag and the remaining army. It is also worth checking that building and razing each clear `attackPlanned` and `targetsRed` and reset `attackInitiator` to `kNoRegion`, and that the event log still tells a built stronghold from a razed one. The callers of `BuildStronghold`, `DestroyStronghold`, `InstantiateTowers` and `ClearStrongholds` need no change, because those signatures stay as they are.

@@ -6,30 +6,33 @@
 
 namespace conquest {
 
-// Both operations end any selection of the player.
-static void EndSelection(GameScript& g) {
+// Troops a stronghold costs its region: the button asks for them, the building takes them.
+static constexpr int32_t kStrongholdTroops = 1000;
+
+// How both operations end, once the flag, the tower and the army are written: any selection of
+// the player ends, and the event log notes what became of region `id`'s stronghold.
+static void FinishStrongholdChange(GameScript& g, int32_t id, bool built) {
     g.attackPlanned = false;
     g.attackInitiator = kNoRegion;
     for (int32_t r = 0; r < g.RegN; ++r)
         if (g.RegionColor(r) == g.MoveColor) g.RestoreRegionTint(r);
     g.targetsRed = false;
+    g.events.NoteStronghold(g, id, built);
 }
 
 void GameScript::BuildStronghold(int32_t id) {
     RegStronghold[size_t(id)] = true;
     InstantiateTowers(id);
     HideTopButtons();
-    RegArmy[size_t(id)] -= 1000;
-    EndSelection(*this);
-    events.NoteStronghold(*this, id, true);
+    RegArmy[size_t(id)] -= kStrongholdTroops;
+    FinishStrongholdChange(*this, id, true);
 }
 
 void GameScript::DestroyStronghold(int32_t id) {
     RegStronghold[size_t(id)] = false;
     HideTopButtons();
     DestroyTower(id);
-    EndSelection(*this);
-    events.NoteStronghold(*this, id, false);
+    FinishStrongholdChange(*this, id, false);
 }
 
 void GameScript::StrongholdClick() {
@@ -38,36 +41,40 @@
     if (id < 0 || id >= RegN) return;
     if (RegStronghold[size_t(id)]) {
         DestroyStronghold(id);
-    } else if (RegArmy[size_t(id)] >= 1000) {
+    } else if (RegArmy[size_t(id)] >= kStrongholdTroops) {
         // The site may have lost troops since the button was shown (a drag can empty it).
         BuildStronghold(id);
     }
 }
 
-static std::string TowerPath(const GameScript& g, int32_t id) {
+// The tower on region `id`, found by its path: a copy of the template under the region's image.
+static ObjId FindTower(const GameScript& g, int32_t id) {
     const DisplayObject* t = g.tree.Get(g.towerTemplate);
-    return "Canvas/Map/" + std::to_string(id) + "/" + (t ? t->Name() : std::string("Tower")) + "(Clone)";
+    const std::string name = (t ? t->Name() : std::string("Tower")) + "(Clone)";
+    return g.tree.Find("Canvas/Map/" + std::to_string(id) + "/" + name);
 }
 
 void GameScript::InstantiateTowers(int32_t id) {
     const Vec3 at = ArmyText[size_t(id)]->WorldPosition();
     DisplayObject* tower = tree.Get(tree.Instantiate(towerTemplate, RegionImage[size_t(id)]->Id(), at));
     // Sized to its region (the button covers the region's box): shown only, no rule reads it.
-    if (tower && RegButton[size_t(id)]) {
-        const Vec3 c = RegButton[size_t(id)]->WorldPosition();
-        tower->SetSize(TowerSizeInRegion(tower->Size(), {c.x, c.y}, RegButton[size_t(id)]->Size(), {at.x, at.y}));
+    const DisplayObject* button = RegButton[size_t(id)];
+    if (tower && button) {
+        const Vec3 c = button->WorldPosition();
+        tower->SetSize(TowerSizeInRegion(tower->Size(), {c.x, c.y}, button->Size(), {at.x, at.y}));
     }
     SendTowerToBack(id);
 }
 
-void GameScript::SendTowerToBack(int32_t id) { tree.SetFirstSibling(tree.Find(TowerPath(*this, id))); }
+void GameScript::SendTowerToBack(int32_t id) { tree.SetFirstSibling(FindTower(*this, id)); }
 
-void GameScript::DestroyTower(int32_t id) { tree.Destroy(tree.Find(TowerPath(*this, id))); }
+void GameScript::DestroyTower(int32_t id) { tree.Destroy(FindTower(*this, id)); }
 
 void GameScript::ClearStrongholds() {
     for (int32_t id = 0; id < RegN; ++id) {
-        if (RegStronghold[size_t(id)]) DestroyTower(id);
+        if (!RegStronghold[size_t(id)]) continue;
         RegStronghold[size_t(id)] = false;
+        DestroyTower(id);
     }
 }
 
